The re-sync benchmark times only two situations: every entry out of date, and nothing to change. A sysop also re-syncs an area where a single file has changed, or one whose files have all gone from the disk, and a slowdown in either goes unnoticed today. Both should be measured at 1,000 and 10,000 files and held to the existing linear target. When a measurement cannot be trusted, the output should say which re-sync at which file count changed how many entries and how many were expected, or that the files or list could not be laid.

The present `measure` times two calls of `resync_area` per run. The first works on a list in which every entry is wrong, and the second works on the list the first has just refreshed. These are the two extremes as long as all the files are on disk: `count` changes and 0 changes. Nothing between them is timed, and neither is an area whose files have disappeared.

The case of one changed file matters because it combines the costs differently. As `resync_area` is documented, the list is rewritten only when something changed. The unchanged pass therefore pays for comparing every entry with the disk but not for the rewrite, while the fully stale pass pays for both and for `count` changed entries. A single changed entry costs the full comparison and a full rewrite for one new size, and that is probably the commonest re-sync on a running board.

The case of missing files takes another path altogether. The documented result is a size of -1, and the path translation of this program looks for a name without regard to case when the exact name does not exist. A missing file therefore probably costs a search of its directory, where a file that is present costs only a direct lookup. The present benchmark has every file in place under its exact name, so it most likely does not reach that search at all.

There is also a weakness in how failure is reported, and new passes would make it worse. `measure` sets `f.ok = false` when the files cannot be written, when the list cannot be written, and when a count is wrong. `main` then prints one text for all of them: "a re-sync did not refresh every entry, or rewrote an unchanged list". If the scratch disk is full, that text blames the re-sync for something it has not done. With four kinds of pass, a shared text would tell the reader even less.

I put the timing and the count check into one function, `time_resync`. It takes a short description, the file count, the expected number of changes and the figure to improve. It reads the clock around `resync_area` alone, keeps the smaller time, and calls `cannot_measure` with both numbers when they differ. The description and the file count go into the message, so a failure points to one pass at one size.

Since `cannot_measure` already counts a failure and makes `bench_status()` return 1, the `ok` member has no work left. `main` can ask `bench_status()` after both measurements and return it when it is not 0. I prefer this to keeping `ok` beside the counter, because two records of the same fact can disagree. The scratch directory is still removed before that test, as it is now. `measure` now returns at the first failure, where a wrong count used to let the remaining runs go on. Without that, a persistent fault would print the same line once per run.

For the single stale entry I overwrite the size field in the list file directly. Building a complete correct list in the benchmark would mean reproducing the file dates that the re-sync takes from the disk, and any mistake there would show up as extra changes. The list the previous pass leaves behind is already right, so one wrong size in it gives exactly one expected change. `make_entry_stale` opens the file with "r+b", seeks and writes four bytes, and it reports a failed `fclose` as well, since buffered data may only reach the disk there.

Take 1,000 files as an example. The entry chosen is number 500 counted from 0, and `FILEENTRY` is 256 bytes with `size` at offset 190, so the write goes to byte 128,190. The file behind it is 1 + 500 % 64 = 53 bytes long. The entry then says 100000 while the disk says 53, and the third call must return 1. At present the third call does not exist: the run ends after the results 1000 and 0.

The wrong size is used in two places now, so it becomes the constant `STALE_SIZE`. Its type is `int32_t` because its bytes are written straight into the record, and a plain literal there would leave the width to chance. The value stays at 100000, so the fully stale list is the same as before.

For the missing files I replace `C:\UP` with a new, empty directory and lay the stale list again before each run. Every entry then has to go from 100000 to -1, so the expected number is `count`, which is 10000 at the larger size. I make a new directory instead of deleting the files one by one because some file systems keep a directory at its former size after its files are gone. Each search for a missing name could then still read through those leftovers, and the figure would measure the file system more than the re-sync.

A directory with some files missing among many others is a different question, and I leave it out deliberately. If each missing name costs a search through all the names that remain, the time grows faster than the number of files, and a linear target could fail on the program as it stands. Whether the lookup really behaves that way has to be checked first. The empty directory keeps each search short, so linear growth is a fair expectation for it.

`lay_files` already removes and recreates the directory, so I move that step into `make_upload_dir` and call it from both places. The comment there says that the smaller measurement's files are still present when the larger one starts. That stops being true once the missing-file runs come last, because they leave the directory empty. The new comment covers both situations: `mkdir` fails on an existing directory, whatever it contains.

The order within a run matters. The stale pass comes first, then the unchanged pass, then the single stale entry, since each relies on the list the one before it leaves. The missing-file runs have a loop of their own after the others, because they destroy the files the first loop needs. All the preparation stays outside the timed part, and the new figures are the best of `RUNS` like the old ones.

Both new figures go through `print_ratio` against their own time at 1,000 files, with `LINEAR_LIMIT` at 15. I add no absolute limit, because the one-second target belongs to the full re-sync and is still printed by `print_figure`. The checks to hold on to are the exact counts: `count`, 0, 1, and `count` again with the files gone. A change that skips missing files returns fewer than `count` in the last pass, and one that fails to save the list shows up as a nonzero second pass. In both cases the benchmark says so instead of printing a time that means nothing.

@@ -1,8 +1,10 @@
-// Re-sync of an area of 1,000 and 10,000 files on disk (targets: under a
-// second at 10,000; linear in the files).
+// Re-sync of an area of 1,000 and 10,000 files: with every entry out of date,
+// none, just one, and with every file gone from the disk (targets: under a
+// second at 10,000 with every entry out of date; each linear in the files).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
 constexpr double LINEAR_LIMIT = 15.0;
 constexpr int RUNS = 3;  // each figure is the best of three
 constexpr int16_t AREA = 1;
+constexpr int32_t STALE_SIZE = 100000;  // the size in an entry that is out of date
 
 RUNSTATE state;
 
@@ -37,13 +40,17 @@
     return name;
 }
 
+// A new, empty C:\UP in place of any earlier one: mkdir fails on a directory that exists.
+bool make_upload_dir(const std::string& root)
+{
+    std::filesystem::remove_all(root + "/UP");
+    return mkdir((root + "/UP").c_str(), 0755) == 0;
+}
+
 // count files of 1 to 64 bytes in a fresh C:\UP, the area's record.
 bool lay_files(const std::string& root, int count)
 {
-    // The files of the smaller measurement are still here when the larger one starts, and mkdir
-    // fails on a directory that exists.
-    std::filesystem::remove_all(root + "/UP");
-    if (mkdir((root + "/UP").c_str(), 0755) != 0) return false;
+    if (!make_upload_dir(root)) return false;
     for (int i = 0; i < count; ++i)
         if (!put(root + "/UP/" + file_name(i), std::string(static_cast<size_t>(1 + i % 64), 'x'))) return false;
     FILEAREA a;
@@ -63,7 +70,7 @@
         set_text_field(e.description, "a file on disk");
         // No file laid is over 64 bytes, so this size is wrong for every entry and a re-sync has
         // to change all count of them.
-        e.size = 100000;
+        e.size = STALE_SIZE;
         e.file_date = 1;
         // The area's .inf holds its record alone, with no extended description to point to.
         e.ext_desc_offset = -1;
@@ -73,35 +80,73 @@
     return put(root + "/FB/1.lst", list);
 }
 
+// Puts the wrong size into entry i (from 0) of the list as the last re-sync left it.
+bool make_entry_stale(const std::string& root, int i)
+{
+    FILE* f = std::fopen((root + "/FB/1.lst").c_str(), "r+b");
+    if (!f) return false;
+    size_t at = static_cast<size_t>(i) * sizeof(FILEENTRY) + offsetof(FILEENTRY, size);
+    bool ok = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+              std::fwrite(&STALE_SIZE, sizeof STALE_SIZE, 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
+}
+
 struct FIGURES {
     double resync_ms = 1e30;
     double unchanged_ms = 1e30;
-    bool ok = true;
+    double one_stale_ms = 1e30;
+    double gone_ms = 1e30;
 };
 
+// Times one re-sync of the whole area and keeps the better time in *best_ms. False, after a
+// CANNOT MEASURE line, when the number of entries it changed is not the expected one.
+bool time_resync(const char* what, int count, int32_t expected, double* best_ms)
+{
+    BENCHCLOCK::time_point t0 = BENCHCLOCK::now();
+    int32_t changed = resync_area(AREA, "*.*", true);
+    *best_ms = std::min(*best_ms, ms_since(t0));
+    if (changed == expected) return true;
+    cannot_measure(TOPIC, "re-sync of %d files, %s: %d entries changed, not %d", count, what, changed, expected);
+    return false;
+}
+
+// Stops at the first failure, which has then been reported with cannot_measure.
 FIGURES measure(const std::string& root, int count)
 {
     FIGURES f;
     if (!lay_files(root, count)) {
-        f.ok = false;
+        cannot_measure(TOPIC, "%d files cannot be laid", count);
         return f;
     }
     for (int run = 0; run < RUNS; ++run) {
         // The re-syncs of the run before left the list up to date, so it is made stale again
         // outside the timed part; the files themselves stay as they are.
         if (!lay_stale_list(root, count)) {
-            f.ok = false;
+            cannot_measure(TOPIC, "the list of %d files cannot be laid", count);
             return f;
         }
-        BENCHCLOCK::time_point t0 = BENCHCLOCK::now();
-        int32_t changed = resync_area(AREA, "*.*", true);
-        f.resync_ms = std::min(f.resync_ms, ms_since(t0));
-        t0 = BENCHCLOCK::now();
+        if (!time_resync("all out of date", count, count, &f.resync_ms)) return f;
         // With the list just refreshed, this pass times the comparison with the disk alone and
         // must report 0 changes.
-        int32_t again = resync_area(AREA, "*.*", true);
-        f.unchanged_ms = std::min(f.unchanged_ms, ms_since(t0));
-        if (changed != count || again != 0) f.ok = false;
+        if (!time_resync("none out of date", count, 0, &f.unchanged_ms)) return f;
+        // One wrong size costs the same comparison and a rewrite of the whole list.
+        if (!make_entry_stale(root, count / 2)) {
+            cannot_measure(TOPIC, "the list of %d files cannot be changed", count);
+            return f;
+        }
+        if (!time_resync("one out of date", count, 1, &f.one_stale_ms)) return f;
+    }
+    // Last, as it takes the files away: in an empty C:\UP every entry has to go to size -1.
+    if (!make_upload_dir(root)) {
+        cannot_measure(TOPIC, "the directory of %d files cannot be emptied", count);
+        return f;
+    }
+    for (int run = 0; run < RUNS; ++run) {
+        if (!lay_stale_list(root, count)) {
+            cannot_measure(TOPIC, "the list of %d files cannot be laid", count);
+            return f;
+        }
+        if (!time_resync("all gone from disk", count, count, &f.gone_ms)) return f;
     }
     return f;
 }
@@ -115,15 +160,17 @@
     FIGURES small = measure(root, 1000);
     FIGURES large = measure(root, 10000);
     std::filesystem::remove_all(root);
-    // The times count only if every run changed exactly count entries and then none.
-    if (!small.ok || !large.ok) {
-        cannot_measure(TOPIC, "a re-sync did not refresh every entry, or rewrote an unchanged list");
-        return bench_status();
-    }
+    // The times count only if every re-sync changed the number of entries it should; measure has
+    // reported any that did not.
+    if (bench_status() != 0) return bench_status();
     print_baseline(TOPIC, "re-sync of 1,000 files", small.resync_ms, "ms");
     print_figure(TOPIC, "re-sync of 10,000 files", large.resync_ms, "ms", RESYNC_LIMIT_MS);
     print_ratio(TOPIC, "re-sync of 10,000 files", large.resync_ms, "at 1,000", small.resync_ms, "ms", LINEAR_LIMIT);
     print_ratio(TOPIC, "re-sync of 10,000 unchanged files", large.unchanged_ms, "at 1,000", small.unchanged_ms, "ms",
                 LINEAR_LIMIT);
+    print_ratio(TOPIC, "re-sync of 10,000 files, one changed", large.one_stale_ms, "at 1,000", small.one_stale_ms,
+                "ms", LINEAR_LIMIT);
+    print_ratio(TOPIC, "re-sync of 10,000 files gone from disk", large.gone_ms, "at 1,000", small.gone_ms, "ms",
+                LINEAR_LIMIT);
     return bench_status();
 }
